The interrupt tests say nothing about `StopSignalsHeld` and `AllSignalsHeld`, though code that must not be cut relies on them to keep a stop off its thread. A hold that lost a signal, let it through early or left the thread's mask changed would pass these tests.

Please cover them: which signals each blocks, the mask afterwards, nested holds, a stop raised during a hold, and a second SIGINT raised during one, under a catcher and under the noting handlers. The forced-end test should also start its reader thread the way `AllSignalsHeld` is documented to be used.

The header `platform/process/interrupts.h` declares two scope classes that change a thread's signal mask. `StopSignalsHeld` keeps SIGINT, SIGTERM, SIGHUP and SIGXCPU off the calling thread, for work such as a device command in flight. `AllSignalsHeld` keeps every signal off, so that a thread started meanwhile takes none. Both promise to leave the mask as it was, and this suite uses neither of them.

The closest the suite comes is `SayTheForcedEnd`, the reader thread of the forced-end channel. It fills a `sigset_t` and calls `pthread_sigmask` itself, which does by hand what `AllSignalsHeld` exists for. There is also a short gap in that approach: between the start of the thread and the `pthread_sigmask` call, the reader runs with whatever mask it inherited. The test raises its signals with `std::raise`, which targets the calling thread, so the gap does no harm there, but it is not the arrangement the header describes.

I want three kinds of check: what the mask looks like, when a held signal is delivered, and what a held signal means for the rule that a second SIGINT ends the process. The first two can run in the test process, because one stop under a catcher only marks it. The third needs child processes, because one of its outcomes is death by SIGINT.

For the mask I need a way to ask whether one signal is blocked on the calling thread. A small `IsBlocked` next to `HandlerOf` fits, since `HandlerOf` already answers the matching question about a signal's action. It calls `pthread_sigmask` with a null new set, which only reads the mask. `<signal.h>` is already included, so no new header is needed.

The mask test checks the four stop signals as one group, and SIGPIPE and SIGXFSZ as another. Before any hold, both groups are expected to be unblocked. Inside a `StopSignalsHeld` only the first group is blocked, and inside an `AllSignalsHeld` nested in it both are. When the inner scope ends, the expected state is the first group blocked again and the second one free. That middle step matters most, because a destructor that simply unblocked everything would still pass a test without nesting.

The delivery test follows one signal through its life, for each of the four stop signals. It installs `OwnHandler` first, for two reasons. A test process started with SIGHUP ignored would otherwise never see the signal, and a handler of the program's own lets me check that the catcher still hands the stop on. The previous action is put back at the end of each round.

Within that test the signal is raised inside two nested `StopSignalsHeld` scopes. Take SIGTERM: after the inner scope ends, `InterruptReceived` must still be false, because the outer hold keeps the signal pending. After the outer scope ends it must be true, because an unblocked pending signal is delivered to the thread before the mask call returns. Once the catcher is gone, standard error holds the notice once and `ownHandlerCalls` is 1. For SIGXCPU the expected text is `kCpuLimitNotice` followed by `kNotice`, so I place the test after that constant's definition.

The more interesting case is a second SIGINT. Suppose the first one arrives normally under a catcher, then a hold begins, the clock moves past the window with `ApartInTime`, and a second SIGINT is raised. The process must not end at that moment, since the whole point of the hold is to let the thread finish. The child therefore writes `held` just before the hold ends. The expected output is the first notice, then `held`, then the last notice, and the process ends by SIGINT.

The neighbouring case has both SIGINTs raised within the same hold. A standard signal that is already pending is not queued a second time on Linux, so only one SIGINT is delivered when the hold ends, however far apart the two were raised. The handler sees a first interrupt and the process lives. The output is `held` and then the first notice, and the child exits with 0 after confirming that it was marked. I think this is worth pinning down because a reader could easily expect two presses of Ctrl+C to end the process here.

Both cases run under a catcher and under the noting handlers alone. The noting handlers write no notice, so `held` is the only text in either case, and the exit status tells the two apart. The check of the mark also differs: `InterruptReceived` answers for a catcher and `InterruptNoted` for the noting handlers, because a catcher hands its stop on only when it ends. The child calls `std::exit` while the catcher is still alive, so it has to ask the right one.

I considered adding a held flag to the existing tables of signal pairs. Those tables describe timing on the two clocks, and a hold would multiply every row although it matters only for the SIGINT pair. A separate test with two booleans states the rule more clearly, and the existing expectations remain untouched.

For the forced-end test I start the reader inside an `AllSignalsHeld` scope, which ends before the noting handlers are installed. A new thread inherits the mask of the thread that creates it, so the reader has its signals blocked from its first instruction. In place of the manual masking, `SayTheForcedEnd` then checks that SIGINT is blocked and calls `std::abort` if it is not. That makes the child end by the wrong signal, which the `KilledBySignal(SIGINT)` expectation catches.

The same test also shows that the hold ends properly on the creating thread. If SIGINT stayed blocked there, neither `std::raise` would reach a handler, and the child would come to its final `std::exit(0)` instead of ending by SIGINT. The reader can still end the process itself, because `EndProcessBySignal` is documented to unblock the signal on the calling thread first.

The expectations rest on the header's stated contract and on ordinary signal semantics. One assumption remains: the test process must start with these signals unblocked. The suite probably depends on that already for the stop signals, since it raises them and expects their handlers to run at once. The comment at the top of the file describes what the tests cover, so it should mention the holds as well.

@@ -1,7 +1,8 @@
 // The console-control layer: SIGINT, SIGTERM, SIGHUP and SIGXCPU while a
 // catcher lives, and SIGPIPE and SIGXFSZ, which never end the work. The signals are real,
 // raised in the test process; the time between two of them is the virtual
-// clock's, moved by the test.
+// clock's, moved by the test. Also the holds that keep these signals off a
+// thread for a while.
 #include "platform/process/interrupts.h"
 
 #include "platform/threads/clock.h"
@@ -48,6 +49,14 @@
     struct sigaction action;
     sigaction(signal, nullptr, &action);
     return action.sa_handler;
+}
+
+// Whether the calling thread's mask keeps the signal off it.
+bool IsBlocked(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
 }
 
 // For each signal: the first one is counted and its notice written, the
@@ -333,6 +342,63 @@
             std::exit(Platform::InterruptNoted() && Platform::CpuTimeLimitNoted() ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A hold blocks its signals on the thread that made it (StopSignalsHeld the
+// stop signals and not those of a write, AllSignalsHeld both) and leaves the
+// mask as it found it, inside another hold too.
+TEST(Interrupts, AHoldLeavesTheSignalMaskAsItFoundIt) {
+    const auto expectBlocked = [](bool stops, bool writes) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+            EXPECT_EQ(IsBlocked(signal), stops) << signal;
+        }
+        for (int signal : {SIGPIPE, SIGXFSZ}) {
+            EXPECT_EQ(IsBlocked(signal), writes) << signal;
+        }
+    };
+    expectBlocked(false, false);
+    {
+        Platform::StopSignalsHeld stopsHeld;
+        expectBlocked(true, false);
+        {
+            Platform::AllSignalsHeld allHeld;
+            expectBlocked(true, true);
+        }
+        expectBlocked(true, false);
+    }
+    expectBlocked(false, false);
+}
+
+// A stop raised during a hold is neither lost nor early: the catcher takes
+// it when the outermost hold ends, says it once and hands it on once.
+TEST(Interrupts, AHeldStopIsTakenWhenTheHoldEnds) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+        SCOPED_TRACE(signal);
+        struct sigaction own;
+        std::memset(&own, 0, sizeof(own));
+        own.sa_handler = &OwnHandler;
+        struct sigaction before;
+        ASSERT_EQ(sigaction(signal, &own, &before), 0);
+        ownHandlerCalls = 0;
+        testing::internal::CaptureStderr();
+        {
+            InterruptCatcher catcher(kNotice, kLastNotice);
+            {
+                Platform::StopSignalsHeld outer;
+                {
+                    Platform::StopSignalsHeld inner;
+                    std::raise(signal);
+                }
+                EXPECT_FALSE(InterruptReceived()); // the outer hold still lives
+            }
+            EXPECT_TRUE(InterruptReceived());
+            EXPECT_EQ(ownHandlerCalls, 0);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  signal == SIGXCPU ? std::string(kCpuLimitNotice) + kNotice : std::string(kNotice));
+        EXPECT_EQ(ownHandlerCalls, 1);
+        sigaction(signal, &before, nullptr);
+    }
 }
 
 // A write to a pipe whose reader closed: -1 with EPIPE, the process lives.
@@ -562,9 +628,9 @@
 // that signal itself (what it says then is on standard error before the
 // end); the handler waits for it meanwhile.
 void SayTheForcedEnd(int readEnd) {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    if (!IsBlocked(SIGINT)) {
+        std::abort(); // the hold it was started under did not reach it
+    }
     unsigned char number = 0;
     struct pollfd waiting = {readEnd, POLLIN, 0};
     while (::poll(&waiting, 1, -1) < 0 || ::read(readEnd, &number, 1) != 1) {
@@ -586,7 +652,10 @@
                 if (readEnd < 0) {
                     std::exit(20);
                 }
-                std::thread(&SayTheForcedEnd, readEnd).detach();
+                {
+                    Platform::AllSignalsHeld held; // the reader takes no signal
+                    std::thread(&SayTheForcedEnd, readEnd).detach();
+                }
                 Platform::NoteInterrupts();
                 std::unique_ptr<InterruptCatcher> catcher(catching ? new InterruptCatcher(kNotice, kLastNotice)
                                                                    : nullptr);
@@ -692,4 +761,44 @@
     }
 }
 
+// A second SIGINT raised during a hold ends the process only when the hold
+// ends. Of two raised during one hold the system keeps one, a first
+// interrupt, however far apart they came. In child processes, as a second
+// interrupt ends them.
+TEST(InterruptsDeathTest, ASecondInterruptWaitsForTheHoldToEnd) {
+    for (const bool catching : {true, false}) {
+        for (const bool bothHeld : {true, false}) {
+            SCOPED_TRACE(std::string(catching ? "a catcher" : "the noting handlers") +
+                         (bothHeld ? ", both held" : ", the second held"));
+            const auto run = [&] {
+                Platform::NoteInterrupts();
+                std::unique_ptr<InterruptCatcher> catcher(catching ? new InterruptCatcher(kNotice, kLastNotice)
+                                                                   : nullptr);
+                if (!bothHeld) {
+                    std::raise(SIGINT);
+                }
+                {
+                    Platform::StopSignalsHeld hold;
+                    if (bothHeld) {
+                        std::raise(SIGINT);
+                    }
+                    ApartInTime();
+                    std::raise(SIGINT);
+                    if (::write(STDERR_FILENO, "held\n", 5) < 0) {
+                        std::abort();
+                    }
+                }
+                const bool stopped = catching ? InterruptReceived() : Platform::InterruptNoted();
+                std::exit(stopped ? 0 : 1);
+            };
+            if (bothHeld) {
+                EXPECT_EXIT(run(), testing::ExitedWithCode(0), catching ? "^held\nfirst notice\n$" : "^held\n$");
+            } else {
+                EXPECT_EXIT(run(), testing::KilledBySignal(SIGINT),
+                            catching ? "^first notice\nheld\nlast notice\n$" : "^held\n$");
+            }
+        }
+    }
+}
+
 } // namespace
